What sets the kinds of text table apart on screen is decided in pieces. DispControl, GridControl and SetCaption each run their own comparisons of the kind, and the choice between the iButton and barcode wording is made in two places. A kind missing from one of these conditions silently gets the look of a plain name table.

Describe the look of each kind once: its headings, its pane labels, whether its texts are names and whether its columns are fitted to them. The window's set-up should follow that description. Every existing table must look exactly as it does today.

The present set-up answers one question, how a kind looks, in several separate conditions. GridControl starts from two columns and goes to three for KanjiPair and UserName. A switch then picks the headings, and two chains of inequalities decide on column widths and edit widths. DispControl has its own test for hiding the alignment buttons, and SetCaption has another pair of tests for the labels.

These conditions have to agree with each other, but nothing makes them do so. The column count and the heading list are the clearest case. The count comes from one condition and the headings from the switch, and the loop joins them through headings.value(c), which returns an empty string for a missing index. If somebody adds a heading without raising the count, the heading is dropped. If the count is raised without a heading, the column is left untitled. Neither mistake produces an error.

The negative chains are the second weak point. The fit text is applied when the kind is not UserName, not Barcode and not TimeZone, and the minimum edit width when it is not Barcode and not TimeZone. A further kind that holds numbers would therefore be treated as names in both places, and it would also keep the alignment buttons, because the test in DispControl lists only Barcode and TimeZone. The default is reasonable for a text table, but it should be chosen in one place and overridden there.

The third point is plain duplication. The expression hexMode_ ? kIButtonHeading : kBarcodeHeading stands both in the heading switch and in SetCaption. The grid heading and the pane label are meant to name the same number, so I want that choice made once and used for both.

I put the answers into a small struct, KindLook, and fill it in one function, lookOf. Its fields are the number heading, the data headings, the labels of the pane's edits, and two flags, Names and FitColumns. The defaults describe a plain name table: kNoHeading, a single kDataHeading, the "&Data" label and both flags true. Each kind in the switch then states only where it departs from that.

I keep two flags because the present conditions really differ in one case. UserName is excluded from the fit text but not from the minimum edit width, and it keeps its alignment buttons. So UserName sets FitColumns to false and leaves Names true, while Barcode and TimeZone clear both. Merging the flags would change the user-name window, which must not happen here. By contrast, hiding the buttons and skipping the edit width apply to the same two kinds today, so Names can answer for both.

The column count no longer needs a condition of its own. It is one for the number plus the size of DataHeadings, so a count without a heading, or a heading without a column, cannot be written any more. The loop over the data columns indexes the same vector, with c - 1 as the index because column 0 is the number.

Time zones need some care, because their grid opens with one time and gets its third column only while records are read. DataHeadings therefore holds kTimeHeading alone, and SetDataToGrid goes on widening the grid to three columns when the first second time arrives. The labels are different: SetCaption already sets both labels for a time zone table before any second time is known. EditLabels therefore holds both texts from the start. For the other kinds it holds one text, and name2Lb_ is left alone, as it is now.

That late column repeats two steps of GridControl: it writes the heading into row 0 and switches off editing in the cells. I move this pair into headColumn and call it from both places. The reason why the cells are closed to typing then stands beside the code that closes them. The null test on the TGridColumn pointer moves along with it, since GetItem returns null for an index out of range.

I considered other shapes. A static table indexed by the enum looks neat, but the barcode texts depend on hexMode_ too, so it would need two entries for one kind or a special case beside it. Subclasses per kind go too far, because all the table classes are meant to share this one window. A member function would need a declaration in the class, while a free function in the unnamed namespace needs only the kind and the mode. I leave out a default label in the switch of lookOf, so a compiler that warns about unhandled enumerators can probably point at a new kind.

Take a Barcode table in hex mode. Today columns stays 2, the headings are the texts of kClerkLabel and kIButtonHeading, neither width block runs, and the label first gets "&Data" and is then overwritten with the iButton text. With the new code DataHeadings has one entry, so columns is 1 + 1 = 2, the headings are the same two texts, both flags are false, and the label is set once to the iButton text. Outside hex mode kBarcodeHeading takes that place in both versions.

Take a UserName table as the second example. Today the condition raises columns to 3, the headings are the texts of kNoHeading, kUserHeading and kPasswordHeading, no fit text is set, and the edits get the width of the wider of the two fields. With the new code two data headings give 1 + 2 = 3 columns with the same texts, FitColumns is false, and Names is true, so the loop over fieldBytes still runs and sets the same minimum width. A KanjiPair also comes to 3 columns, but it keeps its fit text.

The description is built anew on each call, three times while a window is set up. That means a few short vectors, which is negligible beside creating the widgets, so I do not store it in the form. kind_ and hexMode_ are both read in these functions already, so lookOf needs nothing that is not available at that point. What the kinds do with their data, such as how a record is split into cells, stays in the switch of SetDataToGrid, because that is behaviour and not appearance.

A test should pin down, for one class of each kind, the column count after opening, the texts in row 0, the label texts and whether the alignment buttons are hidden. Barcode needs both modes. TimeZone needs one file without a second time and one with it, checking that the third column appears with its heading and refuses editing in place. The user-name table deserves its own check that its columns have an empty FitText while its buttons remain, as that is the combination a later simplification would most easily break.

@@ -42,6 +42,74 @@
 const TextRef kIButtonHeading{10, 204, 2, "iButton Number"};
 const TextRef kBarcodeHeading{10, 204, 3, "Barcode Number"};
 const TextRef kClerkLabel{10, 204, 4, "Clerk"};
+const TextRef kDataLabel{10, 104, 3, "&Data"};
+
+// How the window of one kind looks. The defaults are those of a plain name table, and lookOf
+// states for each kind where it departs from them. DispControl, GridControl and SetCaption follow
+// this description instead of asking for the kind themselves.
+struct KindLook {
+    // The heading of column 0.
+    TextRef NumberHeading = kNoHeading;
+    // The headings of the data columns the grid opens with. Their number is also the number of
+    // those columns.
+    std::vector<TextRef> DataHeadings = {kDataHeading};
+    // The labels of the pane's edits: one text, or two if the second edit is used as well.
+    std::vector<TextRef> EditLabels = {kDataLabel};
+    // The texts are names. They can be aligned and take double-width characters, and the pane's
+    // edits have room for a whole one.
+    bool Names = true;
+    // The data columns are never narrower than a name of their field's width.
+    bool FitColumns = true;
+};
+
+// The switch has no default on purpose, so that a kind added to the enum has to be given a look
+// here.
+KindLook lookOf(Kind kind, bool hexMode)
+{
+    KindLook look;
+    switch (kind) {
+    case Kind::Ordinary:
+    case Kind::ScreenMessage:
+        break;
+    case Kind::KanjiPair:
+        look.DataHeadings = {kDataHeading, kDisplayHeading};
+        break;
+    case Kind::UserName:
+        // The columns are left to their contents, but the pane still shows a whole name.
+        look.DataHeadings = {kUserHeading, kPasswordHeading};
+        look.FitColumns = false;
+        break;
+    case Kind::Barcode: {
+        // The grid and the pane call the number by the same name.
+        const TextRef& number = hexMode ? kIButtonHeading : kBarcodeHeading;
+        look.NumberHeading = kClerkLabel;
+        look.DataHeadings = {number};
+        look.EditLabels = {number};
+        look.Names = false;
+        look.FitColumns = false;
+        break;
+    }
+    case Kind::TimeZone:
+        // The grid opens with one time. SetDataToGrid adds the column of the second time when the
+        // first record with one turns up, whereas both labels are set from the start.
+        look.DataHeadings = {kTimeHeading};
+        look.EditLabels = {kTimeHeading, kTime2Heading};
+        look.Names = false;
+        look.FitColumns = false;
+        break;
+    }
+    return look;
+}
+
+// Gives a column its heading and closes its cells to typing. The cells are not edited in place.
+// All typing goes through the pane, whose handlers keep the passwords and flags in sides_ in step
+// with the grid.
+void headColumn(controls::TStringGridEx& g, int col, const TextRef& heading)
+{
+    g.setCells(col, 0, Text(heading));
+    if (controls::TGridColumn* column = g.GridColumns()[col])
+        column->setCanEdit(false);
+}
 
 // One star per byte, so the grid gives away the length of a password but not its text. The real
 // one stays in the row's side.
@@ -268,7 +336,7 @@
     }
     // Alignment and double width only make sense for printed or displayed names, so numbers and
     // times go without these buttons.
-    if (kind_ == Kind::Barcode || kind_ == Kind::TimeZone)
+    if (!lookOf(kind_, hexMode_).Names)
         for (QToolButton* b : {lefBtn_, cenBtn_, rgtBtn_, dbBtn_})
             b->hide();
 
@@ -284,42 +352,28 @@
 {
     controls::TStringGridEx* g = Grid();
     g->ResetColumns();
-    // Two columns are the number and one text. Pairs and user names need a third from the start,
-    // whereas a time zone table gets its third in SetDataToGrid, when the first record with a
-    // second time turns up.
-    int columns = 2;
-    if (kind_ == Kind::KanjiPair || kind_ == Kind::UserName)
-        columns = 3;
+    const KindLook look = lookOf(kind_, hexMode_);
+    // The number and one column for each data heading. A time zone table gets one more in
+    // SetDataToGrid, when the first record with a second time turns up.
+    const int columns = 1 + int(look.DataHeadings.size());
     g->setColCount(columns);
     g->setGridStyle(controls::gsStriped);
     g->setStripeColor(QColor(0xFF, 0xFF, 0xC0));
     // Sorting moves rows about, which is why sides_ goes by the number in column 0 and not by the
     // row's index.
     g->setSortOps(controls::soBoth);
-    QStringList headings{Text(kind_ == Kind::Barcode ? kClerkLabel : kNoHeading)};
-    switch (kind_) {
-    case Kind::KanjiPair: headings << Text(kDataHeading) << Text(kDisplayHeading); break;
-    case Kind::UserName: headings << Text(kUserHeading) << Text(kPasswordHeading); break;
-    case Kind::Barcode: headings << Text(hexMode_ ? kIButtonHeading : kBarcodeHeading); break;
-    case Kind::TimeZone: headings << Text(kTimeHeading); break;
-    default: headings << Text(kDataHeading); break;
-    }
-    for (int c = 0; c < columns; ++c) {
-        g->setCells(c, 0, headings.value(c));
-        // The cells are not edited in place. All typing goes through the pane, whose handlers keep
-        // the passwords and flags in sides_ in step with the grid.
-        if (controls::TGridColumn* col = g->GridColumns()[c])
-            col->setCanEdit(false);
-    }
+    headColumn(*g, 0, look.NumberHeading);
+    for (int c = 1; c < columns; ++c)
+        headColumn(*g, c, look.DataHeadings[size_t(c) - 1]);
     if (controls::TGridColumn* col = g->GridColumns()[0])
         col->setAlignment(controls::taCenter);
     // A text column is as wide as a name of its record's width.
-    if (kind_ != Kind::UserName && kind_ != Kind::Barcode && kind_ != Kind::TimeZone)
+    if (look.FitColumns)
         for (int c = 1; c < columns; ++c)
             g->GridColumns()[c]->setFitText(WidestNameText(fieldBytes(c)));
     // The pane's edits show a whole name of the widest field they edit, so the
     // pane is as wide as that needs.
-    if (kind_ != Kind::Barcode && kind_ != Kind::TimeZone) {
+    if (look.Names) {
         int widest = 0;
         for (int c = 1; c < columns; ++c)
             widest = std::max(widest, fieldBytes(c));
@@ -361,13 +415,12 @@
 
 void TEditNameForm::SetCaption()
 {
-    nameLb_->setText(Text({10, 104, 3, "&Data"}));
-    if (kind_ == Kind::Barcode)
-        nameLb_->setText(Text(hexMode_ ? kIButtonHeading : kBarcodeHeading));
-    if (kind_ == Kind::TimeZone) {
-        nameLb_->setText(Text(kTimeHeading));
-        name2Lb_->setText(Text(kTime2Heading));
-    }
+    const KindLook look = lookOf(kind_, hexMode_);
+    nameLb_->setText(Text(look.EditLabels.front()));
+    // The second label gets its text even while it is hidden, since the reading that may show it
+    // comes later.
+    if (look.EditLabels.size() > 1)
+        name2Lb_->setText(Text(look.EditLabels[1]));
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -457,9 +510,7 @@
             if (!twoTimes_) {
                 twoTimes_ = true;
                 Grid()->setColCount(3);
-                Grid()->setCells(2, 0, Text(kTime2Heading));
-                if (controls::TGridColumn* col = Grid()->GridColumns()[2])
-                    col->setCanEdit(false);
+                headColumn(*Grid(), 2, kTime2Heading);
             }
             store.SetCell(2, row, second);
         }
